The tests of the base types leave parts of the contract unchecked. GUID inequality is tried with a difference in the last byte alone, so a comparison that ignores the other fields would pass. SUCCEEDED and FAILED never meet the values where the sign changes, nor an unsigned argument. The opaque types of the operation table and the component states are not exercised at all. Please extend the tests to cover these cases on Windows and elsewhere, because the runtime, the module and its callers all depend on these definitions agreeing.

The GUID comparison test starts from `b` as a copy of `a`, checks that the two are equal, then sets `Data4[7]` to 0xF6 and checks that they differ. That is the single unequal pair it tries. A comparison that looked at `Data4` and skipped `Data1`, `Data2` and `Data3` would satisfy those checks. Two interface identifiers that differ only in their first field would then be treated as the same interface, which is the worst mistake this type can make.

The header takes two routes to the same contract. On Windows, GUID and the result codes come from the system headers, while elsewhere the header defines them itself, with `operator==` written over `memcmp`. I know that both routes are meant to behave alike, so the expectations should be stated once and hold on each platform. I therefore avoid checks that depend on how either side implements the comparison or spells the macros.

For GUID I prefer a loop over the bytes to a few hand-picked field changes. The loop copies `a` into a byte array, flips the low bit of one byte, copies the array into `b`, and expects `a == b` to be false and `a != b` to be true. It then flips the bit back before moving on, so each pass differs from `a` in exactly one byte. The last pass still changes `Data4[7]`, so the case tested today is kept. Assigning to the fields one by one would need separate code for each integer width, and it would easily miss the upper bytes of `Data1`.

Copying through bytes is only sound if GUID is trivially copyable, so I state that with a `static_assert` next to the loop. The byte order of the machine does not matter, because the test never says which numeric value a flipped byte produces. After the loop the array is back to its starting content, and one more copy into `b` should compare equal. This confirms that the loop restores each byte, and that equality depends on the content and not on how the object was filled. A trace with the byte index makes a failure easy to locate.

The table of result codes has a similar gap. Its failure rows `E_NOTIMPL`, `E_NOINTERFACE` and `E_FAIL` all lie just above 0x80004000, far from the point where the sign changes. I want rows for 0x7FFFFFFF, the highest success, for 0x80000000, the lowest failure, and for 0xFFFFFFFF, which is -1 as an `HRESULT`. They fit the existing row format, so the same loop checks their bits and their classification.

The loop passes only `c.code` to SUCCEEDED and FAILED, and that value is already a signed `HRESULT`. A caller may well hold the code in an unsigned variable, and then the cast inside the macro decides the answer. With 0x80004005 as a `std::uint32_t`, the cast gives a negative number and FAILED is true. Without the cast, an unsigned value is never below zero and FAILED would be false. Today nothing in the loop would notice that, so I also pass `c.bits` to both macros.

The remaining gap is in the types that the base object's operation table names. They are opaque, so the useful check is that they can appear by pointer in a function signature. Three function pointer types name `ITypeInfo`, `DISPPARAMS`, `VARIANT`, `EXCEPINFO` and `ORVSysChangeComponentStateContext`, and they stop compiling if one of those declarations disappears. I do not create objects of these types, because the header only declares them.

`ComponentState` does have values, so I fix them at 0, 1 and 2 in a `static_assert`, and I also send the active and stopped states through a small slot that answers `S_OK` or `S_FALSE`. The new code uses `std::memcpy` and fixed-width integers directly, so the test should include `<cstring>` and `<cstdint>` itself. The opening comment lists what is tested, and it has to mention the operation table types and the component states as well.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests of the base types as callers see them: the result codes and their values, the layout and
-// comparison of GUID, and, on Windows, that they are the system's own types while none of the
-// general macros of <windows.h> comes along with them.
+// comparison of GUID, the opaque types of the operation table, the component states, and, on
+// Windows, that they are the system's own types while none of the general macros of <windows.h>
+// comes along with them.
 #include "velmora/platform/system/com_types.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 // These declarations compile only while the header leaves the names alone: <objbase.h> makes
@@ -36,12 +39,18 @@
       {"E_NOTIMPL", E_NOTIMPL, 0x80004001u, false},
       {"E_NOINTERFACE", E_NOINTERFACE, 0x80004002u, false},
       {"E_FAIL", E_FAIL, 0x80004005u, false},
+      {"highest success", static_cast<HRESULT>(0x7FFFFFFF), 0x7FFFFFFFu, true},
+      {"lowest failure", static_cast<HRESULT>(0x80000000u), 0x80000000u, false},
+      {"minus one", static_cast<HRESULT>(-1), 0xFFFFFFFFu, false},
   };
   for (const auto& c : codes) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.bits, static_cast<std::uint32_t>(c.code));
     EXPECT_EQ(c.succeeded, SUCCEEDED(c.code));
     EXPECT_EQ(!c.succeeded, FAILED(c.code));
+    // The macros look at the sign of the HRESULT even when the caller holds the code unsigned.
+    EXPECT_EQ(c.succeeded, SUCCEEDED(c.bits));
+    EXPECT_EQ(!c.succeeded, FAILED(c.bits));
   }
 }
 
@@ -57,9 +66,21 @@
   GUID b = a;
   EXPECT_TRUE(a == b);
   EXPECT_FALSE(a != b);
-  b.Data4[7] = 0xF6;
-  EXPECT_FALSE(a == b);
-  EXPECT_TRUE(a != b);
+  // Every byte takes part in the comparison: flip one bit of one byte at a time.
+  static_assert(std::is_trivially_copyable<GUID>::value, "GUID can be copied as bytes");
+  unsigned char bytes[sizeof(GUID)];
+  std::memcpy(bytes, &a, sizeof(bytes));
+  for (std::size_t i = 0; i < sizeof(bytes); ++i) {
+    SCOPED_TRACE(::testing::Message() << "byte " << i);
+    bytes[i] ^= 0x01;
+    std::memcpy(&b, bytes, sizeof(b));
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a != b);
+    bytes[i] ^= 0x01;
+  }
+  std::memcpy(&b, bytes, sizeof(b));
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a != b);
 }
 
 TEST(ComTypes, NamesThatWindowsHeadersTakeAreLeftToTheCaller) {
@@ -69,4 +90,20 @@
   EXPECT_EQ(2, names_left_alone::max(names_left_alone::near, names_left_alone::far));
 }
 
+// Signatures that take the opaque types by pointer: they compile only while the header declares
+// each type that they name.
+typedef HRESULT (*TypeInfoSlot)(ITypeInfo** info);
+typedef HRESULT (*InvokeSlot)(DISPPARAMS* params, VARIANT* result, EXCEPINFO* error);
+typedef HRESULT (*StateSlot)(ComponentState state, ORVSysChangeComponentStateContext* context);
+
+TEST(ComTypes, ComponentStatesHaveTheirValuesAndPassThroughASlot) {
+  static_assert(ComponentStateUnknown == 0 && ComponentStateActive == 1 && ComponentStateStopped == 2,
+                "the component states have fixed values");
+  const StateSlot slot = [](ComponentState state, ORVSysChangeComponentStateContext*) -> HRESULT {
+    return state == ComponentStateActive ? S_OK : S_FALSE;
+  };
+  EXPECT_EQ(S_OK, slot(ComponentStateActive, nullptr));
+  EXPECT_EQ(S_FALSE, slot(ComponentStateStopped, nullptr));
+}
+
 }  // namespace
